Saving control points for QGIS can fail over the coordinate system text remembered from the earlier table. If looking that text up throws, the exception ends the save, although the reference has a valid system of its own. Such text should be treated like text naming a different system, so the table gets the reference's EPSG code or, without one, its WKT. Text that still matches should be kept as it is.

TextOf decides what the saved table states as its coordinate system. It takes the earlier table's words from params under BRefPoints::kSystem, passes them to BCoordSys::FromText and returns them if the result is the same system as reference.CoordSys. Otherwise it falls through to ToEPSGCode and then ToWholeWKT. That fallback is reached when FromText gives an empty pointer or a different system, but not when it throws, because nothing in TextOf catches the exception. FromText probably does throw for some texts: FindCoordSys, which the program uses for look-ups, has a log line and an exception source for a look-up that fails with an exception of its own.

The case is easy to get into. A lenient read can go on when a table names an unknown system, and the user may then assign a proper system to the reference. If the host hands the old words back with the save, the save fails over a text that is only a preference for wording. The earlier words are optional, so an unreadable text should count as one that does not name the reference's system.

I put the comparison into a small helper, NamesSystemOf, which answers false for empty words, for words without a result, for a different system and for a Tellurion::BException. The try block covers both FromText and IsSame, since a comparison that fails does not confirm the words either. Going through FindCoordSys with OnFailure::GoOn would also survive the exception, but it logs failures, and its texts are about a system that cannot be had. Here the system is known and only its old spelling is dropped. The strictness flags do not belong here for the same reason. I catch BException rather than everything, so that something like std::bad_alloc still ends the save. The calls to ToEPSGCode and ToWholeWKT stay outside the try block, because a failure there concerns the reference's own system and has no further fallback.

Suppose the earlier words are "LOCAL GRID 7", FromText throws for them, and the reference's system has the code EPSG:25832. At present the exception leaves TextOf and no text is returned. With the helper, TextOf returns the result of ToEPSGCode, here EPSG:25832. If the words are "EPSG:25832" and IsSame confirms them, TextOf returns those words both before and after. Null params still give an empty BString, which the helper rejects before any look-up.

A test should save a reference with a known system and a kSystem text for which FromText throws, then check that the save succeeds and the table states the reference's code. A second case with a system that has no EPSG code should find the WKT instead. It is also worth pinning down that matching words are kept verbatim and that words for another valid system are still replaced. Tellurion/BException.h becomes a direct include, since this source now names the type itself.

@@ -19,6 +19,7 @@
 #include "sidecar/points/PointTable.h"
 
 #include <MapAnchor/BGeoReferenceWriteException.h>
+#include <Tellurion/BException.h>
 
 namespace MapAnchor {
 
@@ -83,18 +84,28 @@
     if (has_system) notes->AddOrigin("system", file, "line #CRS");
 }
 
-/// In the words of the table before where it means the same system, else by its code where it has one,
+// Whether the words mean the system of the reference, which must have one. Words that cannot be
+// looked up, such as those of a table whose system was unknown when it was read, mean no system.
+// Their exception stays here, because the save can name the reference's system without them.
+bool NamesSystemOf(const BGeoReference& reference, const BString& words) {
+    if (words.IsEmpty()) return false;
+    try {
+        const BSharedPtr<BCoordSys> system(BCoordSys::FromText(words));
+        return system && system->IsSame(*reference.CoordSys);
+    } catch (const Tellurion::BException&) {
+        return false;
+    }
+}
+
+/// In the words of the table before where they mean the same system, else by its code where it has one,
 /// and in one line otherwise.
 BString TextOf(const BGeoReference& reference, const BParamList* params) {
     if (!reference.HasCoordSys()) return {};
     // The earlier words come from the save's params under kSystem, and params may be null.
     const BString before = params ? params->GetString(BRefPoints::kSystem, BString()) : BString();
-    if (!before.IsEmpty()) {
-        const BSharedPtr<BCoordSys> system(BCoordSys::FromText(before));
-        // Words that no longer name the reference's system are dropped in favour of the EPSG code
-        // or the whole WKT.
-        if (system && system->IsSame(*reference.CoordSys)) return before;
-    }
+    // Words that do not name the reference's system, or that cannot be read, are dropped in favour
+    // of the EPSG code or the whole WKT.
+    if (NamesSystemOf(reference, before)) return before;
     const BString code = reference.CoordSys->ToEPSGCode();
     return code.IsEmpty() ? reference.CoordSys->ToWholeWKT() : code;
 }
